The mutation test for `mg_form_field` applies its edits unevenly. The edits that repeat or drop a delimiter line almost never hit the first such line of the body, and they often change nothing. When they land on the content type they cannot change anything, and the edit that cuts the tail can keep the full length. The comments promise more than that. Each delimiter line should be equally likely to be hit, edits to the content type should be of kinds that can damage it, and a cut should always shorten a non-empty string. The checks on each mutant stay as they are.

The mutation test is only as good as its mutants, because it checks properties that hold for any input: a value is absent or found in the body, a second call agrees with the first, and the body is unchanged. An edit that does nothing leaves these checks passing while the loop still counts it as damage. So I look at what each edit really does to its string, starting with the two that work on delimiter lines.

Both of them call `s.find("--XyZ\r\n", pick(s.size() + 1))`, which takes the first delimiter line at or after a random offset. The comment says that any of the lines may be hit, which is true but misleading. The chance of a line depends on how many bytes lie between it and the previous line. The line at offset 0 has no bytes before it, so it is found only when the random offset is exactly 0.

The unmutated body shows the numbers. By the format that `form_data_body` writes, it is 183 bytes long, with delimiter lines at offsets 0, 56 and 120. The offset is drawn from 184 values. One of them gives the first line, 56 give the second, 64 give the third, and the remaining 63 lie past the last line, so `find` returns `npos` and nothing happens. About a third of these edits are therefore lost, and the case that the comment in the `default` branch describes, a first part that runs into the preamble, hardly ever occurs.

Choosing among the lines themselves removes the bias. I want to collect the start of every delimiter line in the string and then pick one index. For the same body the choice is among 0, 56 and 120, each with a chance of one in three, and there is always a hit. Wrapping the search round to the start when it misses would be a smaller change and would avoid the lost edits, but the odds would still follow the distances between the lines, so I prefer the list. The scan can step over a whole match each time, because the seven bytes cannot overlap themselves.

Earlier edits may have removed every delimiter line. Then the list is empty, and the choice must give `npos`, as a failed search does now. The existing guards in both branches then keep working unchanged. The list has to be tested for emptiness before indexing, because `pick(0)` returns 0 and would otherwise read past the end of an empty vector.

The content type is a separate cause of lost edits. About one edit in five goes to it, yet `mutate` draws from all six kinds whatever the string is. A type such as `multipart/form-data; boundary=XyZ` contains no delimiter line, so two of the six kinds leave it untouched. If the caller passes the number of kinds, the type can use the first four, which work on any text, while the body keeps all six. Drawing again after a useless edit would also work, but it would hide the reason, which is that these two kinds belong to the body only.

The cut has a small flaw of the same sort. `s.resize(pick(s.size() + 1))` may choose the old size, which for the 183-byte body happens once in 184 draws. With `pick(s.size())` the new size is always below the old one. An empty string still gives 0 and stays empty, and the size never grows, so no NUL padding appears. Flips and removals on an empty string still do nothing, which is unavoidable.

The checks on each mutant need no change, since they do not depend on how a mutant came about, and a reachable body stays reachable, only with different odds. A given seed will produce a different sequence of mutants than it does now, but the printed seed still repeats a run of the same build. One thing is worth pinning down before the loop: the valid body must contain exactly one delimiter line per field. If its boundary ever changes without the searched text, the two edits would otherwise stop working without any failure.

@@ -129,6 +129,15 @@
 // A value from the lookup is absent or a run of the body's bytes.
 bool run_of(const std::string& body, const std::optional<std::string>& v) { return !v || body.find(*v) != std::string::npos; }
 
+// Where each delimiter line of s begins, in order. The closing line has "--" in place of CR LF and
+// never matches.
+std::vector<std::size_t> delimiter_lines(const std::string& s) {
+  const std::string line = "--XyZ\r\n";
+  std::vector<std::size_t> starts;
+  for (auto at = s.find(line); at != std::string::npos; at = s.find(line, at + line.size())) starts.push_back(at);
+  return starts;
+}
+
 // What a damaged body should give is not known in advance, so the test checks only what holds for
 // every mutant: the value is absent or found in the body, a second call agrees with the first, and
 // the body is unchanged.
@@ -147,8 +156,17 @@
   // An index from 0 to n - 1. Zero is handled apart, since n - 1 would wrap round to the largest
   // size.
   auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  auto mutate = [&](std::string& s) {
-    switch (pick(6)) {
+  // One line for each part; with any other count the edits on these lines would miss their aim.
+  ASSERT_EQ(delimiter_lines(valid_body).size(), fields.size());
+  // The start of one delimiter line of s, each as likely as the others; npos when s has none.
+  auto pick_line = [&](const std::string& s) {
+    const auto starts = delimiter_lines(s);
+    return starts.empty() ? std::string::npos : starts[pick(starts.size())];
+  };
+  // Makes one edit out of the first `kinds` below. The first four work on any text, the last two
+  // need delimiter lines.
+  auto mutate = [&](std::string& s, std::size_t kinds) {
+    switch (pick(kinds)) {
       case 0:
         // The mask runs from 1 to 255 and is never 0, so the chosen byte really changes.
         if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1 + pick(255));
@@ -162,20 +180,18 @@
         s.insert(pick(s.size() + 1), 1, inserts[pick(sizeof inserts)]);
         break;
       case 3:
-        // The new size is at most the old one, so this only cuts the tail and never pads with NUL
-        // bytes.
-        s.resize(pick(s.size() + 1));
+        // The new size is below the old one, so this always cuts the tail and never pads with NUL
+        // bytes; an empty string stays empty.
+        s.resize(pick(s.size()));
         break;
       case 4: {  // repeat a delimiter line
-        // The search starts at a random place, so any of the delimiter lines may be hit; when none
-        // follows, the edit does nothing. The closing line has "--" in place of CR LF and never
-        // matches these seven bytes.
-        const auto at = s.find("--XyZ\r\n", pick(s.size() + 1));
+        // The edit does nothing only when earlier edits have left no delimiter line.
+        const auto at = pick_line(s);
         if (at != std::string::npos) s.insert(at, s.substr(at, 7));
         break;
       }
       default: {  // drop a delimiter line
-        const auto at = s.find("--XyZ\r\n", pick(s.size() + 1));
+        const auto at = pick_line(s);
         // Without its delimiter line a part runs into the data before it, or into the preamble
         // when it was the first.
         if (at != std::string::npos) s.erase(at, 7);
@@ -188,8 +204,13 @@
     std::string type = valid_type;
     const std::size_t edits = 1 + pick(4);
     // About one edit in five goes to the content type, so that a damaged boundary meets a damaged
-    // body as well.
-    for (std::size_t e = 0; e < edits; ++e) mutate(pick(5) == 0 ? type : body);
+    // body as well. The type has no delimiter lines, so it gets only the kinds that need none.
+    for (std::size_t e = 0; e < edits; ++e) {
+      if (pick(5) == 0)
+        mutate(type, 4);
+      else
+        mutate(body, 6);
+    }
     const std::string body_before = body;
     // The valid body has no field x, so the lookup also runs through mutants to the end without a
     // match.
